Several file tests leave a handle open when something goes wrong. In the tests for reading bytes back, cutting a file at its pointer, and access, write and creation times, a failed assertion ends the test before the handle is closed. In the tests for share modes, folders and final backslashes, an open that should be refused is never closed if it succeeds. An open file can then block cleanup and make unrelated tests fail. These tests should release their handles however they end, with every present check kept. The creation time test should also stop clearly when its file cannot be reopened.

Most of the tests I am looking at call CreateFileA directly, keep the result in a HANDLE variable and call CloseHandle by hand near the end. That works as long as every check passes. It stops working when a check fails, which is the moment a test suite exists for. The failure then leaves an open handle behind, and that handle can disturb whatever runs next.

There are two ways in which this happens. The first is an ASSERT between the open and the close. A failed ASSERT in googletest returns from the test function, so the CloseHandle further down never runs. The second is an open that the test expects to be refused. The result is compared with INVALID_HANDLE_VALUE through EXPECT_EQ, but nothing closes the handle if the call wrongly succeeds.

The first case is easy to follow in WrittenBytesReadBackWithTheirSize. The file is opened with FILE_SHARE_READ and then read under ASSERT_TRUE. Suppose ReadFile returns FALSE. Today the test returns at that assertion, and the handle stays open for the rest of the process. Because the handle does not share deletion, a later DeleteFileA on that file fails with ERROR_SHARING_VIOLATION, which is 32.

The same shape appears in SetEndOfFileCutsAFileAtItsPointer, where two WriteFile calls are asserted while a handle with share mode 0 is open. It appears again in AccessAndWriteTimesReadBackAsSet and CreationTimeReadsBackAsSet, where SetFileTime and GetFileTime are asserted before the close. Share mode 0 is the worst case, since nobody else can even open the file while that handle exists.

The second case shows in ShareModesDecideWhoElseMayOpenOrDelete. If the layer under test ignores share modes, the open stored in second returns a real handle. EXPECT_EQ records the failure, the test goes on, and second is never closed. The later part of the test expects DeleteFileA to succeed through a handle with FILE_SHARE_DELETE, and the forgotten handle, which shares only reading and writing, would break that check too. One fault is then reported as several.

The writer variable in that test has the same gap. So do opened and created in the test about a final backslash. The folder test passes the result of CreateFileA straight into EXPECT_EQ, so there is not even a variable through which the handle could be closed.

These leaks matter beyond the test that fails. ContractTest has a TearDown, and it probably empties the scratch folder, which an open file can prevent. The next test would then start with leftovers, and its failure would point at the wrong behaviour. Anyone working on the host layer would have to find the first real fault among the consequences.

I want the close tied to the scope, so I will put the CreateFileA call and its handle into one small class, OpenedFile, inside this file's anonymous namespace. Its destructor closes whatever is still open. Locals of the test body are destroyed when a failed ASSERT returns, and that happens before TearDown runs, so cleanup finds the file free. The name OpenFile would be shorter, but windows.h already declares a function called that.

The alternative is to add an if with CloseHandle after each refused open and to weaken the asserts to EXPECT where a handle is open. I reject it. Continuing after a failed ReadFile or SetFileTime only produces noise, and every new test would have to remember the same precaution. A guard that merely takes over an existing HANDLE would also work, but it would leave the raw variable next to it and invite a second close.

Some closes have to happen before the scope ends. The log file must be closed before ReadWhole opens it, and the writer in the time tests must be gone before the file is opened again. OpenedFile therefore gets a Close method that returns what CloseHandle returns. Tests that check the result of CloseHandle today keep that check on Close. The method clears the stored handle before it closes, so the destructor cannot close the same value twice.

The last error needs care, because most refusals are followed by a check of GetLastError. The constructor does nothing after CreateFileA except store the result. When the open is refused, Close returns FALSE without making any call, so destroying the object does not touch the code either. That allows a refused open to be written as a temporary inside EXPECT_FALSE. If it wrongly opens, it is closed at the end of that expression, and no open handle is left to affect the checks below it.

Take the folder opened with GENERIC_WRITE and OPEN_EXISTING. When it is refused, the present check sees INVALID_HANDLE_VALUE and then reads ERROR_ACCESS_DENIED, which is 5. With the temporary, IsOpen gives false, the destructor makes no call, and GetLastError still gives 5. If the open succeeds instead, the present code reports a failure and keeps the folder open, while the new code reports the failure and closes the handle before RemoveDirectoryA or DeleteFileA is tried.

CreationTimeReadsBackAsSet has one more weakness. It reopens the file and passes the handle to GetFileTime without checking it, so a failed reopen appears as a failed GetFileTime. I will assert that the second open succeeded, as the access and write time test already does. I also give the writing and reading handles separate names in these tests, so that one variable no longer stands for two opens.

The access rights, share modes, dispositions and flags passed to CreateFileA stay exactly as they are, and so do the expected error codes. I default the flags to 0 because most of the opens of existing files here pass 0, and the others name theirs. I make the handle available only through Get rather than through an implicit conversion, so a leftover CloseHandle(file) does not compile. The existing checks already pin the documented behaviour, so no separate test of the helper is needed.

@@ -8,6 +8,33 @@
 // The scratch folder and registry key come from ContractTest; these tests add no state of their
 // own.
 class Files : public ContractTest {};
+
+// One CreateFileA call and the handle it gave. The destructor closes what is still open, so
+// neither an ASSERT that ends a test early nor a file that opens where it should be refused leaves
+// a handle behind to disturb the tests that follow.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes ahead of the destructor and returns what CloseHandle says. When nothing is open it
+  // returns FALSE without any call, so the last error of a refused open survives.
+  BOOL Close() {
+    if (!IsOpen()) return FALSE;
+    HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One row of the creation-disposition table: whether the file holds "old" before CreateFileA,
 // whether a handle comes back, the last error, and the content afterwards.
@@ -103,55 +130,55 @@
 
   // FILE_FLAG_SEQUENTIAL_SCAN only hints at the access order; the reads below must return the same
   // bytes as without it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  ASSERT_TRUE(file.IsOpen());
   // high starts at 99 so the check below proves GetFileSize writes the upper half rather than
   // leaving it.
   DWORD high = 99;
-  EXPECT_EQ(bytes.size(), GetFileSize(file, &high));
+  EXPECT_EQ(bytes.size(), GetFileSize(file.Get(), &high));
   EXPECT_EQ(0u, high);
   // Ten bytes of slack ask for more than the file holds, so the read must stop at the file size
   // and report only that many.
   std::string back(bytes.size() + 10, '\0');
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(file, &back[0], (DWORD)back.size(), &got, nullptr));
+  ASSERT_TRUE(ReadFile(file.Get(), &back[0], (DWORD)back.size(), &got, nullptr));
   EXPECT_EQ(bytes.size(), got);
   back.resize(got);
   EXPECT_EQ(bytes, back);
   // At the end, a read succeeds with nothing.
-  ASSERT_TRUE(ReadFile(file, &back[0], 10, &got, nullptr));
+  ASSERT_TRUE(ReadFile(file.Get(), &back[0], 10, &got, nullptr));
   EXPECT_EQ(0u, got);
   // A handle opened for reading cannot write.
-  EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr));
+  EXPECT_FALSE(WriteFile(file.Get(), "x", 1, &got, nullptr));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(file.Close());
 }
 
 // The install log takes back a line written short by moving its pointer to where the line
 // began and ending the file there.
 TEST_F(Files, SetEndOfFileCutsAFileAtItsPointer) {
   std::string path = Scratch("log.txt");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  OpenedFile writer(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(writer.IsOpen());
   DWORD written = 0;
   // 16 bytes: the whole first line (10 with its CR LF) and 6 bytes of a second line left short.
-  ASSERT_TRUE(WriteFile(file, "line one\r\nline t", 16, &written, nullptr));
+  ASSERT_TRUE(WriteFile(writer.Get(), "line one\r\nline t", 16, &written, nullptr));
   // The pointer moves back to 10, where the short line began; SetFilePointer returns the new
   // position.
-  EXPECT_EQ(10u, SetFilePointer(file, 10, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(10u, SetFilePointer(writer.Get(), 10, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(writer.Get()));
   // The next write starts at the pointer, so the line is written whole where the cut one stood.
-  ASSERT_TRUE(WriteFile(file, "two\r\n", 5, &written, nullptr));
-  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(WriteFile(writer.Get(), "two\r\n", 5, &written, nullptr));
+  // The writer shares nothing, so it must be closed before ReadWhole can open the file.
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ("line one\r\ntwo\r\n", ReadWhole(path));
 
   // Opened for reading only, so this handle has no right to change the file's size.
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  OpenedFile reader(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
   // Refused: Windows says ERROR_ACCESS_DENIED, Wine ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(SetEndOfFile(file));
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_FALSE(SetEndOfFile(reader.Get()));
+  EXPECT_TRUE(reader.Close());
 }
 
 TEST_F(Files, NamesAreFoundWithoutRegardToCase) {
@@ -218,34 +245,33 @@
 
   // Share mode 0: while this handle is open, no other open of any kind and no deletion may
   // succeed.
-  HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
-  // Asking to share generously does not help; the first handle's share mode decides.
-  HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, second);
+  OpenedFile exclusive(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(exclusive.IsOpen());
+  // Asking to share generously does not help; the first handle's share mode decides. A refused
+  // open is a temporary: should it succeed, it is closed again before the next check.
+  EXPECT_FALSE(OpenedFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING).IsOpen());
   EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
-  CloseHandle(exclusive);
-
-  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  exclusive.Close();
+
+  OpenedFile reader(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
   // Two readers that both share reading may be open together.
-  HANDLE otherReader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, otherReader);
+  OpenedFile otherReader(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_TRUE(otherReader.IsOpen());
   // A writer is refused because the open readers share only reading.
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
+  EXPECT_FALSE(OpenedFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).IsOpen());
   EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
-  CloseHandle(otherReader);
-  CloseHandle(reader);
+  otherReader.Close();
+  reader.Close();
 
   // With FILE_SHARE_DELETE the file may be deleted while this handle is open; it is checked gone
   // once the handle is closed.
-  HANDLE deletable = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, deletable);
+  OpenedFile deletable(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_TRUE(deletable.IsOpen());
   EXPECT_TRUE(DeleteFileA(path.c_str()));
-  CloseHandle(deletable);
+  deletable.Close();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
@@ -265,7 +291,8 @@
   EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
   EXPECT_EQ((DWORD)ERROR_DIR_NOT_EMPTY, GetLastError());
   // A folder is neither opened nor deleted as a file, and a file is no folder.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The temporary closes a folder that wrongly opened before its deletion is tried.
+  EXPECT_FALSE(OpenedFile(folder, GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen());
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_FALSE(DeleteFileA(folder.c_str()));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
@@ -321,11 +348,9 @@
   EXPECT_TRUE(GetFileAttributesA(Scratch("Folder\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   // The same suffix on a file name makes open, create and delete fail with ERROR_INVALID_NAME,
   // while GetFileAttributesA reports ERROR_PATH_NOT_FOUND.
-  HANDLE opened = CreateFileA(Scratch("file.txt\\").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, opened);
+  EXPECT_FALSE(OpenedFile(Scratch("file.txt\\"), GENERIC_READ, 0, OPEN_EXISTING).IsOpen());
   EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError());
-  HANDLE created = CreateFileA(Scratch("new.txt\\").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, created);
+  EXPECT_FALSE(OpenedFile(Scratch("new.txt\\"), GENERIC_WRITE, 0, CREATE_ALWAYS).IsOpen());
   EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError());
   EXPECT_FALSE(DeleteFileA(Scratch("file.txt\\").c_str()));
   EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError());
@@ -356,22 +381,21 @@
   std::string path = Scratch("timed.txt");
   // The file is read-only, yet the creating handle can still set times because it was opened for
   // writing.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  OpenedFile writer(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(writer.IsOpen());
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  ASSERT_TRUE(WriteFile(writer.Get(), "abc", 3, &written, nullptr));
   FILETIME access = MakeFileTime(kAccess), write = MakeFileTime(kWrite);
   // A null creation pointer leaves that time as it is; only the access and write times are set.
-  ASSERT_TRUE(SetFileTime(file, nullptr, &access, &write));
-  CloseHandle(file);
-
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ASSERT_TRUE(SetFileTime(writer.Get(), nullptr, &access, &write));
+  writer.Close();
+
+  OpenedFile reader(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
   FILETIME readAccess, readWrite;
-  ASSERT_TRUE(GetFileTime(file, nullptr, &readAccess, &readWrite));
+  ASSERT_TRUE(GetFileTime(reader.Get(), nullptr, &readAccess, &readWrite));
   EXPECT_EQ(kAccess, Value(readAccess));
   EXPECT_EQ(kWrite, Value(readWrite));
-  CloseHandle(file);
 }
 
 TEST_F(Files, SettingTimesNeedsAHandleThatMayWriteAttributes) {
@@ -391,16 +415,16 @@
 TEST_F(Files, CreationTimeReadsBackAsSet) {
   HOST_ONLY("Wine reports the last write time as the creation time");
   std::string path = Scratch("created.txt");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  OpenedFile writer(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(writer.IsOpen());
   FILETIME creation = MakeFileTime(kCreation), access = MakeFileTime(kAccess), write = MakeFileTime(kWrite);
-  ASSERT_TRUE(SetFileTime(file, &creation, &access, &write));
-  CloseHandle(file);
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(SetFileTime(writer.Get(), &creation, &access, &write));
+  writer.Close();
+  OpenedFile reader(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
   // GetFileTime fills creation, access and write in that order, matching times[0] to times[2].
   FILETIME times[3];
-  ASSERT_TRUE(GetFileTime(file, &times[0], &times[1], &times[2]));
-  CloseHandle(file);
+  ASSERT_TRUE(GetFileTime(reader.Get(), &times[0], &times[1], &times[2]));
   EXPECT_EQ(kCreation, Value(times[0]));
   EXPECT_EQ(kAccess, Value(times[1]));
   EXPECT_EQ(kWrite, Value(times[2]));
